A headless run has no command-line way to choose the time of day it begins at. The virtual clock always starts at 08:00, so trying anything near midnight means scripting a wait of sixteen hours of program time. Please add a `--clock HH:MM[:SS]` option that sets the starting time of a `--headless` run. A malformed or impossible time should be refused like any other bad option value. Without the option, runs start as they do today. Given without `--headless`, it should have no effect beyond a short message on standard error. The help text should describe it.

The headless branch of `main` builds a `qm::HeadlessPlatform`, turns on the stdout echo and goes on to the disks. It says nothing about the time. The platform's virtual clock starts at 08:00 and moves only while the program waits, so every headless run begins at the same moment. That is good for repeatability, but it also means the command line cannot place a run anywhere else in the day.

The case that matters most is midnight. The program's clock reading, `TimeOfDay`, carries a flag for midnight having passed, and code that measures elapsed ticks has to cope with the count starting again. From 08:00, a key script reaches that point only with something like `Wait:57600`, sixteen hours of program time. Such a wait also affects everything else that depends on time passing, so the script no longer tests the midnight case alone.

The platform already has what is needed: `set_clock_ms` takes milliseconds after midnight of day 0. What is missing is an option that reaches it. I prefer this to a new key script token, because the starting time belongs to the run's setup, like the drives, while a script describes input. I also don't want to take the host's time as a starting point, since two runs of the same command would then differ.

The value is a time of day, so I read it as `HH:MM` with optional `:SS`. Seconds are worth having because they let a run start just short of midnight. A strict format keeps the parser small: the length must be 5 or 8, positions 2 and 5 must be colons, and the other positions must be digits. The range check then limits hours to 23 and minutes and seconds to 59. I avoid `sscanf` here because it accepts signs, blanks and trailing text unless each is checked separately.

Take `--clock 23:59:50` as an example. Today a headless run cannot be given that time and starts at 08:00, which is 28,800,000 ms. With the option the three parts are 23, 59 and 50, which make 86,390 seconds, so the clock starts at 86,390,000 ms. A day has 86,400,000 ms, so ten seconds of waiting bring the program to midnight. `--clock 07:05` leaves the seconds at 0 and gives 25,500,000 ms. `7:05` is refused for its length, and `24:00` for its hour. A refused value makes `parse_options` return false, exactly as a missing file name after `--sound-log` does.

`Options` needs a way to say that no time was given, and 0 cannot serve because `00:00` is a valid start. A parsed time is never negative, so -1 can mark the absent option. `main` then calls `set_clock_ms` only for a value of 0 or more, and the 08:00 default stays where it is, in the platform. I make the call before the disks are set up and before any key script is loaded, so nothing can record a time from the old start.

A desktop run has a real clock, and this option must not pretend to change it. Ignoring it silently would be misleading, since a wrong time is hard to notice on the screen. The virtual printer's options already get a message on stderr when `--printer` makes them useless, so I follow that and let the run continue. The usage comment at the top and the help text both have to name the option. The help also states the default and that it applies with `--headless`. The new help lines contain no percent sign, which matters because that text is a printf format.

Tests should pin down both accepted forms, the edges `00:00` and `23:59:59`, and the refusal of `24:00`, `12:60`, `7:05`, `12:30:` and a missing value. One headless run started at `23:59:50` with a script waiting longer than ten seconds should show the program passing midnight. A run without the option should still begin at 08:00.

@@ -4,7 +4,8 @@
 //
 //   quillmere [--window] [platform options] N
 //   quillmere --headless [--keys FILE] [--screen-out FILE.png]
-//             [--screen-dump FILE] [--sound-log FILE] [platform options] N
+//             [--screen-dump FILE] [--sound-log FILE] [--clock HH:MM[:SS]]
+//             [platform options] N
 //   platform options: --program-dir DIR  --drive X=DIR (X = A..D)
 //                     --printer PATH  --printouts DIR  --print-command CMD
 //                     --paper letter|a4  --printer-family epson|ibm|tandy
@@ -49,6 +50,9 @@
     // the default folder.
     std::string drives[5];
     std::vector<qm::DeviceFault> faults;
+    // Where the headless clock starts, in milliseconds after midnight; negative while --clock is
+    // not given, which leaves the platform's own start.
+    std::int64_t clock_ms = -1;
     std::vector<std::string> program_args;
 };
 
@@ -104,6 +108,26 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/quillmere";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/quillmere";
     return {};
+}
+
+// Reads a time of day, HH:MM or HH:MM:SS with two digits for each part, as milliseconds after
+// midnight. 07:05 gives 25500000; 7:05 and 24:00 are refused, and ms is then left alone.
+bool parse_time_of_day(const std::string& text, std::int64_t& ms) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    int parts[3] = {};  // hours, minutes, seconds
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Every third character separates two parts.
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    ms = static_cast<std::int64_t>((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
+    return true;
 }
 
 // Walks the arguments once, and the first bad option or missing value ends it with false, leaving
@@ -131,6 +155,9 @@
             if (!value(o.screen_dump)) return false;
         } else if (a == "--sound-log") {
             if (!value(o.sound_log)) return false;
+        } else if (a == "--clock") {
+            std::string text;
+            if (!value(text) || !parse_time_of_day(text, o.clock_ms)) return false;
         } else if (a == "--program-dir") {
             if (!value(o.program_dir)) return false;
         } else if (a == "--printer") {
@@ -202,9 +229,11 @@
     std::printf(
         "usage: quillmere [--window] [options] N\n"
         "       quillmere --headless [--keys FILE] [--screen-out FILE.png] [--screen-dump FILE]\n"
-        "                 [--sound-log FILE] [options] N\n"
+        "                 [--sound-log FILE] [--clock HH:MM[:SS]] [options] N\n"
         "N: 1 Farm, 2 Safari, 3 Main_Str\n"
         "options:\n"
+        "  --clock HH:MM[:SS]      with --headless, the time of day the run starts at\n"
+        "                          (default: 08:00)\n"
         "  --program-dir DIR       the program disk (font and graphics files)\n"
         "  --drive X=DIR           data drive X (A-D) is the directory DIR\n"
         "  --printer PATH          send the printer's bytes, unchanged, to a device or file\n"
@@ -303,9 +332,13 @@
     }
     // A bad scene number ends the run before any window opens.
     if (!qm::scene_set_from_args(o.program_args)) return 1;
+    // A window runs on the host's clock, so the option is only noted there.
+    if (o.clock_ms >= 0 && !o.headless)
+        std::fprintf(stderr, "quillmere: --clock is used only with --headless\n");
     if (o.headless) {
         qm::HeadlessPlatform platform;
         platform.set_echo_stdout(true);
+        if (o.clock_ms >= 0) platform.set_clock_ms(o.clock_ms);
         set_up_disks(platform, o);
         if (!o.keys.empty()) {
             qm::KeyScript keys;
